The encoder contract tests only submit frames of one colour, so a backend that ignores a frame's row order and records the picture upside down still passes. Check on each backend that the picture comes out upright for both bottom-up and top-down frames.

`Picture` fills its whole buffer with one colour, and `ref()` sets only `pixels` and `stride`, so the orientation stays at the default of `FrameRef`, which is `Orientation::BottomUp`. Such a frame looks the same either way up. A backend that skipped the flip, or flipped every frame, would still decode to the expected luma. `load()` is documented as flipping the frame, so this is a promise that the contract tests should hold a backend to.

The smallest picture that can tell the two orders apart has two halves. I give `Picture` a second constructor that starts from black, whitens the first half of the bytes in memory and remembers an orientation, which `ref()` then passes on. Keeping the orientation in `Picture` rather than making it a parameter of `ref()` lets the new test use the `encode` helper, which takes a `Picture`, probably with its checks on held packets. One-colour pictures keep `BottomUp` as their member default, so what they submit does not change. The class comment speaks of a single colour and has to mention the halves as well.

The expected values follow from the row order. With `TopDown`, the white rows are the top of the picture, so the top left luma sample should be near 235, which is limited-range white. With `BottomUp`, the same bytes put white at the bottom, and the sample should be near 16. If a backend ignored the orientation, both frames would give the same value and one of the two checks would fail. A one-colour white frame gives about 235 in both cases and reveals nothing.

The edge between the halves may cause some lossy ringing, so I allow a tolerance of 30. Black and white are 219 apart, so the halves still cannot be confused. `firstLuma` probably stays at a small negative value when nothing is decoded, and that could pass as near 16. The test therefore also requires three decoded frames and no decoder errors. Each orientation gets a freshly opened encoder, so the first decoded picture always belongs to the orientation being checked.

@@ -67,7 +67,7 @@
 constexpr double kFps = 30;
 constexpr int64_t kPeriodMs = 33;
 
-// A frame of one colour, BGRA, as the frame path hands it over.
+// A frame of one colour, or of a white and a black half, BGRA, as the frame path hands it over.
 class Picture {
 public:
     Picture(uint8_t r, uint8_t g, uint8_t b) : pixels_(size_t(kWidth) * kHeight * 4) {
@@ -78,15 +78,22 @@
             pixels_[i + 3] = 255;
         }
     }
+    // White in the first half of its rows in memory, black in the rest.
+    explicit Picture(Orientation orientation) : Picture(0, 0, 0) {
+        orientation_ = orientation;
+        memset(pixels_.data(), 255, pixels_.size() / 2);
+    }
     FrameRef ref() const {
         FrameRef frame;
         frame.pixels = pixels_.data();
         frame.stride = ptrdiff_t(kWidth) * 4;
+        frame.orientation = orientation_;
         return frame;
     }
 
 private:
     std::vector<uint8_t> pixels_;
+    Orientation orientation_ = Orientation::BottomUp;
 };
 
 struct ParametersFree {
@@ -313,6 +320,24 @@
     }
 }
 
+// A frame's memory starts with the picture's top row or its bottom one, as the frame says.
+TEST_P(EncoderContract, ThePictureIsUprightWhicheverRowComesFirst) {
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top down" : "bottom up");
+        std::unique_ptr<VideoEncoder> encoder = open();
+        ASSERT_TRUE(encoder);
+        const ParametersPtr parameters = describe(*encoder);
+        Packets packets;
+        encode(*encoder, 0, 3, &packets, Picture(topDown ? Orientation::TopDown : Orientation::BottomUp));
+        finish(*encoder, &packets);
+        const Decoded decoded = decode(*parameters, packets);
+        EXPECT_FALSE(decoded.errors);
+        EXPECT_EQ(decoded.frames, 3);
+        // Which half is on top, not its exact shade: the edge between them may ring.
+        EXPECT_NEAR(decoded.firstLuma, topDown ? 235 : 16, 30);
+    }
+}
+
 // HDR asked of a backend: 10-bit BT.2020 PQ, tagged so, where it takes it; else the SDR picture.
 TEST_P(EncoderContract, HdrIsTenBitPqWhereTheBackendTakesIt) {
     Encoding hdr;
